The EXIF test builder silently alters numbers that are too wide for their place: a rational's numerator or denominator beyond 32 bits loses its upper bits, and a declared entry count above 65535 wraps round. A test then checks a block other than the one it spells out. Such values should be refused with std::invalid_argument naming the value. Everything that fits must give the same bytes as today.

The rationals function takes its pairs as std::int64_t, but each part goes through a cast to std::uint32_t before orderedBytes writes it as four bytes. The wide parameter type is useful, because one signature then accepts both large unsigned parts and negative ones. The cost is that the cast also accepts parts that no 32-bit field can hold. declaredCount has a similar gap: it stores any std::uint32_t in countWritten, while the count at the head of a directory is only two bytes wide.

The consequences are easy to miss because the result still looks like a well-formed block. In little endian, the pair {4294967297, 1} gives 01 00 00 00 01 00 00 00 today, which reads as 1/1. A numerator of -2147483649 becomes FF FF FF 7F, which reads as 2147483647, so even the sign is lost. A declared count of 65536 ends up as 00 00, an empty directory where the test meant an enormous one. With the check in place, all three calls throw std::invalid_argument, and the message contains the value that was passed.

For rationals I accept everything from INT32_MIN to UINT32_MAX and do not consult type. A stricter rule could hold exifRational to unsigned parts and the signed type to signed ones, but this builder exists partly to write odd blocks, and a test may want a particular bit pattern under either type. Within the accepted range no bits are lost: -1 and 4294967295 both give FF FF FF FF, as they do now. Narrowing the parameter type is no alternative, since a single 32-bit type could not take both ranges, and the conversion at the call would hide the same loss.

I put both checks where the value is handed over rather than where the block is laid out, so that the exception comes from the call that contains the mistake. In rationals the exception leaves before data is called, so a refused call adds no entry. In declaredCount the check precedes the assignment, so a count set earlier survives. A small lambda in rationals serves the numerator and the denominator alike, which keeps the two from drifting apart. The limits and std::to_string need only standard facilities. Existing tests use declared counts of 1001 and 65535 and a numerator of 0x7FFFFFFF, all of which stay valid.

Tests should pin down the edges. For rationals, -2147483648 and 4294967295 must be accepted, and -2147483649 and 4294967296 must throw, each tried as numerator and as denominator. For declaredCount, 65535 must be accepted and 65536 must throw. It is also worth comparing the bytes of one signed pair in both byte orders, because the cast for negative parts moves into the lambda and has to keep giving the two's-complement pattern.

@@ -68,11 +68,19 @@
                             unsigned type)
 {
     Bytes bytes;
+    // A part may lie in the signed or the unsigned 32-bit range, whatever type says: -1 and
+    // 4294967295 both give FF FF FF FF. Any other part would lose its upper bits and is refused.
+    auto part = [this](std::int64_t value) {
+        if (value < INT32_MIN || value > UINT32_MAX)
+            throw std::invalid_argument("a rational's part has 32 bits, too few for " + std::to_string(value));
+        // Negative parts keep their two's-complement bits through the cast, so SRATIONAL values
+        // come out right.
+        return orderedBytes(static_cast<std::uint32_t>(value), 4, order);
+    };
     for (const auto &value : values) {
-        // Negative parts keep their two's-complement bits through the cast, so SRATIONAL values
-        // come out right; each pair takes eight bytes and count is the number of pairs.
-        append(bytes, orderedBytes(static_cast<std::uint32_t>(value.first), 4, order));
-        append(bytes, orderedBytes(static_cast<std::uint32_t>(value.second), 4, order));
+        // Each pair takes eight bytes and count is the number of pairs.
+        append(bytes, part(value.first));
+        append(bytes, part(value.second));
     }
     return data(tag, type, static_cast<std::uint32_t>(values.size()), bytes);
 }
@@ -114,6 +122,10 @@
 
 ExifIfd &ExifIfd::declaredCount(std::uint32_t count)
 {
+    // The directory holds its count in two bytes: 65535 is the most it can claim, and 65536 would
+    // be written as 0.
+    if (count > 0xFFFF)
+        throw std::invalid_argument("an entry count has 16 bits, too few for " + std::to_string(count));
     countWritten = count;
     return *this;
 }
